The base library offers a URL-safe Base64 form without padding, and strict and lossy percent-decoding. These base tests check standard Base64 and plain percent round trips, but not those variants. Tokens, PKCE challenges, cursors and path segments rest on them, so a swapped letter or a malformed escape accepted by mistake would pass unnoticed here. Please cover the URL-safe alphabet in both directions, including refused characters and leftover bits. Also cover what strict decoding refuses, what lossy decoding repairs, and how "+" reads in a form field compared with a path segment.

The tests compare `base64_encode` and `base64_decode` with each other over a large input, and they check that `percent_decode` undoes `percent_encode`. The headers promise more than that. `base64url_encode` and `base64url_decode` use "-_" in place of "+/" and have no padding. `percent_decode_strict` refuses malformed text, and `percent_decode_lossy` repairs invalid UTF-8. None of these four functions has an expectation here, although their contracts are precise enough to write one for each.

This matters because the variants can go wrong on their own. If the URL-safe encoder swapped "-" and "_", the existing line `EXPECT_EQ(base64_decode(text), in)` would still pass, since it only exercises the standard form. Likewise, a strict decoder that let "%zz" through would not disturb the round trip of "a b/ü&=", because `percent_encode` produces well-formed escapes there.

For Base64 I want both a broad check and a small readable one. The broad check belongs next to the standard round trip, because `text` already holds the right answer in the other alphabet. Cutting `text` at the first "=" and replacing "+" with "-" and "/" with "_" gives exactly what the URL-safe encoder must return. When there is no padding, `find` returns `npos`, and `substr` then keeps the whole string, so no special case is needed. The two replacements use `std::replace`, which calls for the `<algorithm>` header.

I prefer deriving the expected text over a bare round trip through the two URL-safe functions. A round trip alone would accept an encoder and a decoder that share the same mistake, such as both swapping the two special letters. Deriving it from `text` ties the two alphabets together, and decoding the derived string checks the decoder independently of the URL-safe encoder.

The readable check is a short table with literal values. The bytes fb ff become "+/8=" in the standard form, so the URL-safe form must be "-_8", and "f" becomes "Zg". The decoder must then refuse "+/8", because those letters lie outside its alphabet, and also "Zg==", because the header counts "=" among the refused characters. White space and a byte above 0x7f complete the refusals.

One rule of the URL-safe decoder is easy to overlook: bits short of a whole byte at the end are dropped, not refused. "Zh" shows this. The letters stand for 25 and 33, so the first eight bits are 0x66, which is "f", and the remaining four bits are 0001. The decoder must return "f", the same as for "Zg". "Zm9" works the same way with two bits left over and gives "fo". I pin these because someone who tightens the decoder later would otherwise change the contract silently.

For percent-decoding, one table with a lossy and a strict column suits the contracts best, since the interesting point is where the two part ways. For "%FF", the lossy result is U+FFFD and the strict result is `std::nullopt`. For "a%2", the lossy result keeps the text as it stands, while the strict one again refuses. Well-formed input such as "a%2Fb%2fc" gives "a/b/c" in both columns, which also covers lower-case hexadecimal digits. "%2541" must give "%41", so that decoding happens once and not twice.

The header describes the lossy decoder as the plain one with invalid UTF-8 replaced. I can therefore also expect `utf8_lossy(percent_decode(c.text))` to equal the lossy column. This gives the plain decoder its first malformed escapes in this table at the cost of one line. The sequence "%E2%82" is cut short and becomes one replacement character, because the header asks for one per maximal ill-formed part. In "%C3(" the parenthesis must survive behind the replacement.

The `form` parameter needs its own test, because it changes the meaning of a character and not merely what is refused. The text "a+b%2Bc%20d" separates the cases well: without `form` it must give "a+b+c d", and with `form` it must give "a b+c d". An implementation that turned "+" into a space after decoding the escapes would also lose the plus that came from "%2B", and this input exposes that. Refusals must hold in form mode too, so "a+%", "%+2" and "+%FF" have to yield nothing. Beside the existing round trip, a string containing a plus is encoded and read back strictly in both modes, which works because `percent_encode` writes a plus as "%2B".

The opening comment lists what the tests cover and does not mention Base64 or percent-encoding, so it should name both. I take the expectations from the header contracts and do not touch the existing checks. I leave out a single leftover Base64 letter, because the table does not need that corner. If one of the new checks fails, the implementation probably departs from its header, and that deserves a look before anyone adjusts the expected value.

@@ -1,7 +1,8 @@
-// The small pieces of the base library: random text, the clock, text rules, ports and origins,
-// comparison of secrets.
+// The small pieces of the base library: Base64 in both alphabets, random text, the clock, text
+// rules, percent-encoding, ports and origins, comparison of secrets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -55,6 +56,12 @@
     // characters.
     EXPECT_EQ(text.size(), (in.size() + 2) / 3 * 4);
     EXPECT_EQ(base64_decode(text), in) << tail;
+    // The URL-safe text is the same one with "-_" for "+/" and without the padding.
+    std::string url = text.substr(0, text.find('='));
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    EXPECT_EQ(base64url_encode(in), url) << tail;
+    EXPECT_EQ(base64url_decode(url), in) << tail;
   }
 }
 
@@ -69,6 +76,24 @@
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9v\n", "Zm 9", "-_8=", "=Zg=", "Zg=a",
                           "Zm9v====", "Zm9vZ!9vZm9v", "Zm9vZg!=", "Zm9v!g==", "Zm9vZm=v", "Zm9v\x80m9v"})
     EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+}
+
+TEST(Base64Url, UnpaddedTextInTheUrlSafeAlphabet) {
+  struct Case {
+    std::string in;
+    const char* out;
+  };
+  for (const auto& c : {Case{"", ""}, Case{"f", "Zg"}, Case{"fo", "Zm8"}, Case{"foo", "Zm9v"},
+                        Case{std::string("\xff\xfe\x00\x80", 4), "__4AgA"}, Case{"\xfb\xff", "-_8"}}) {
+    EXPECT_EQ(base64url_encode(c.in), c.out) << c.out;
+    EXPECT_EQ(base64url_decode(c.out), c.in) << c.out;
+  }
+  // Padding, the letters of the standard alphabet, white space and other bytes are refused.
+  for (const char* bad : {"Zg==", "Zm8=", "+/8", "Zm9v\n", "Zm 9", "Zm9v!g", "Zm9v\x80m9v"})
+    EXPECT_EQ(base64url_decode(bad), std::nullopt) << bad;
+  // Bits left over behind the last whole byte are dropped, even when they aren't zero.
+  EXPECT_EQ(base64url_decode("Zh"), std::string("f"));
+  EXPECT_EQ(base64url_decode("Zm9"), std::string("fo"));
 }
 
 TEST(RandomHex, LengthAndAlphabet) {
@@ -139,6 +164,10 @@
   EXPECT_EQ(percent_encode("models/gemini 2:x?"), "models%2Fgemini%202%3Ax%3F");
   EXPECT_EQ(percent_encode("é"), "%C3%A9");
   EXPECT_EQ(percent_decode(percent_encode("a b/ü&=")), "a b/ü&=");
+  // A plus is written as "%2B", so the strict decoder reads the text back with and without `form`.
+  std::string plus = "a+b /ü&=";
+  EXPECT_EQ(percent_decode_strict(percent_encode(plus)), plus);
+  EXPECT_EQ(percent_decode_strict(percent_encode(plus), true), plus);
   // "&" and "=" inside a value are escaped, which keeps them apart from the separators between
   // pairs and between name and value.
   EXPECT_EQ(form_encode({{"redirect_uri", "http://127.0.0.1:5/cb?x=1&y"}, {"scope", "a b"}}),
@@ -152,6 +181,37 @@
   EXPECT_EQ(d["empty"], "");
   EXPECT_EQ(d["flag"], "");
   EXPECT_EQ(d[""], "v");
+}
+
+TEST(PercentDecode, StrictRefusesWhatLossyLetsThrough) {
+  struct Case {
+    const char* text;
+    std::string lossy;
+    std::optional<std::string> strict;  // nullopt means refused
+  } cases[] = {
+      {"", "", ""},
+      {"a%2Fb%2fc", "a/b/c", "a/b/c"},
+      {"%C3%A9", "\xc3\xa9", "\xc3\xa9"},
+      {"%2541", "%41", "%41"},  // decoded once, not twice
+      {"50%", "50%", std::nullopt},
+      {"a%2", "a%2", std::nullopt},
+      {"%zz", "%zz", std::nullopt},
+      {"%FF", "\xef\xbf\xbd", std::nullopt},
+      {"%E2%82", "\xef\xbf\xbd", std::nullopt},  // cut short: one replacement
+      {"%C3(", "\xef\xbf\xbd(", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode_lossy(c.text), c.lossy) << c.text;
+    EXPECT_EQ(utf8_lossy(percent_decode(c.text)), c.lossy) << c.text;
+    EXPECT_EQ(percent_decode_strict(c.text), c.strict) << c.text;
+  }
+}
+
+TEST(PercentDecode, PlusIsASpaceOnlyInForms) {
+  // The plus that "%2B" stands for stays a plus in both modes.
+  EXPECT_EQ(percent_decode_strict("a+b%2Bc%20d"), std::string("a+b+c d"));
+  EXPECT_EQ(percent_decode_strict("a+b%2Bc%20d", true), std::string("a b+c d"));
+  for (const char* bad : {"a+%", "%+2", "+%FF"}) EXPECT_EQ(percent_decode_strict(bad, true), std::nullopt) << bad;
 }
 
 TEST(SanitizeText, ControlCharacters) {
